A program using this driver cannot find out how its writes will be committed. LOGOUT and STREAM act on the whole data file, so a table may be held or batched because of a statement on another table, and SEND has no answer for that. On an open table, SEND should answer in decimal text: "ENROLLED" (1 while LOGOUT holds the data file, else 0), "STREAMERS" (STREAM calls in force), "UNCOMMITTED" (1 while changes wait, else 0) and "SHARERS" (open tables sharing the data file). Without a usable open file, these four should answer an empty text.

The rule at the top of the driver says when an operation's writes are committed: at once, unless a LOGOUT holds the file or STREAM batches it. Both exceptions are properties of the data file and not of the table that issued the statement. LOGOUT hands `t.m_file->access()` to the transaction, and STREAM increments `t.m_file->streamers`. Several table handles can share one `StrandelFile`, so a statement on one table changes when the writes of another are committed.

A program has no way to see that state. In `send`, an option goes first to `answerFileOption`, then it is compared with `REGISTER`, and anything else gets the text of `kSendNotRecognised`. Code that works with one table therefore cannot tell whether some other part of the program has already called LOGOUT or STREAM through a different table of the same file. It can only keep its own bookkeeping, which goes wrong as soon as two modules share a data file.

SEND is the natural place for the question. It already answers questions about the driver as text, and it succeeds even for an option it does not know, so asking is harmless. A new operation code would need a precondition row and a place in the capability list, which live elsewhere and are read by the common dispatch. Changing what LOGOUT, STREAM or FLUSH return would alter the results that callers get today. Whole-word options beside `REGISTER` leave those results as they are.

I want four questions, because each covers something the others cannot. `ENROLLED` and `STREAMERS` name the two reasons why a commit is postponed. `UNCOMMITTED` says whether anything is actually waiting, since a file can be enrolled or streaming without having been changed. `SHARERS` says how many open tables are affected, which is what a caller wants to know before it issues a LOGOUT or STREAM of its own.

The values come straight from the data-file object. `enrolled()` is the same test that FLUSH uses to decide whether it may commit, so the answer cannot disagree with the driver's behaviour. `streamers` is the counter that STREAM increments. `dirty()` on the `FileAccess` reports pending changes. For the number of tables I walk `liveTables()`, as `endTransactionEverywhere` does, and count the open ones whose `m_file` is this very object. I considered `use_count()` on the shared pointer, but that counts every owner, including any temporary copy, and not open tables.

Comparing the object's address also gives the right answer for threads. Each procedure thread opens a data file through its own `StrandelFile`, with its own transaction. A table of another thread on the same path therefore has a different object and is not counted. That is correct, because a LOGOUT in this thread does not take in the other thread's writes.

Take two tables A and B open on one data file in the same thread, with LOGOUT issued on A. Today SEND "ENROLLED" on B reaches the end of `send` and returns "SEND arg not recognised". With the new answers it returns "1", and SEND "SHARERS" on B returns "2". If A then changes a record, "UNCOMMITTED" on B gives "1", and after a successful COMMIT both "ENROLLED" and "UNCOMMITTED" give "0".

STREAM works the same way, except that it is a count. After STREAM twice and FLUSH once, `streamers` holds 1, so "STREAMERS" answers "1" where today it gets the not-recognised text. I return the number and not just a yes or no because the calls nest. A caller that sees 2 knows that a single FLUSH does not end the batching, which a plain flag would hide.

A closed table needs a decision. `send` already passes a null `access` when the table is not open or its file is not usable, and the comment there says that PNM= then answers with an empty text. I follow that convention for the four new options. Answering "0" would be misleading, because it would claim something about a data file that the table does not have, and the not-recognised text would suggest that the driver lacks the option. The test for an open, usable file is now needed for both purposes, so it moves into one small helper, `usableFile`, and `access` is derived from its result.

Order and matching matter for compatibility. `answerFileOption` still gets the option first, so whatever it accepts today keeps its answer. The new comparison uses the whole option and is case-sensitive, exactly like `REGISTER`, so "ENROLLED=" or "enrolled" still falls through to the not-recognised text. The only options whose answer changes are the four words themselves. I assume that `answerFileOption` does not claim any of them already, which is worth a quick check.

Asking should not disturb what is asked about. The answer only reads fields and never begins an access. SEND still passes through the common end of an operation like every other code, and according to the commit rule that leaves an enrolled file alone. A streaming file with few changed pages is probably left alone too, because the operation before the question has already gone through the same check. The comments at LOGOUT and STREAM should say that the state belongs to the data file and which option reports it, because that is where a maintainer would look.

A test should open two tables on one data file and check "0", "0", "0" and "2" for the four options in the order given. It should then issue LOGOUT on one table, change a record, and expect "1" for "ENROLLED" and "UNCOMMITTED" through the other table, and "0" for both after ROLLBACK. A second case should nest STREAM twice and follow "STREAMERS" from "2" down to "0" with two FLUSH calls. Another should close one table and see "SHARERS" drop to "1", while the closed table answers all four with an empty text. Finally, an unknown word must still give "SEND arg not recognised".

@@ -1,11 +1,15 @@
 // The keyed-file driver's entry: the common dispatch with the driver's rows,
 // its table handles as instances, and one operation per code. After every
 // operation on an open table the data file's access ends by the commit rule
-// (commit now, unless a LOGOUT holds the file or STREAM batches it).
+// (commit now, unless a LOGOUT holds the file or STREAM batches it). SEND
+// answers which of these applies, see the commit-state options below.
 #include "runtime/error_codes.h"
 #include "storage/keyed/strandel_driver.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/string_stack.h"
 #include "storage/keyed/strandel_build.h"
@@ -32,6 +36,12 @@
 constexpr uint16_t kDriverVersion = 1;
 constexpr std::string_view kRegisterOption = "REGISTER";
 constexpr std::string_view kSendNotRecognised = "SEND arg not recognised";
+// The commit-state options of SEND. They ask about the data file of an open table, which it may
+// share with other tables, and are answered as decimal text.
+constexpr std::string_view kEnrolledOption = "ENROLLED";        // 1 while a LOGOUT holds the file, else 0
+constexpr std::string_view kStreamersOption = "STREAMERS";      // the STREAM calls in force
+constexpr std::string_view kUncommittedOption = "UNCOMMITTED";  // 1 while changes wait for a commit, else 0
+constexpr std::string_view kSharersOption = "SHARERS";          // the open tables sharing the file
 constexpr std::uint8_t kBuildMode = 0x22;  // read and write, deny write: BUILD and PACK of a closed file
 
 // Every live table handle, so that the end of the transaction reaches each.
@@ -61,6 +71,16 @@
   // tables stay open.
   for (StrandelTable* t : liveTables())
     if (t->m_file && &t->m_file->transaction() == &ended) t->m_state &= ~storage::kStateTransaction;
+}
+
+// The number of open tables that work through `file`: a LOGOUT or STREAM on one of them governs
+// the writes of them all. Another thread's tables have a data-file object of their own and do not
+// count.
+int32_t tablesSharing(const StrandelFile& file) {
+  int32_t n = 0;
+  for (const StrandelTable* t : liveTables())
+    if ((t->m_state & storage::kStateOpen) && t->m_file.get() == &file) ++n;
+  return n;
 }
 
 // With no key, this is the table's record counter. A private key keeps no counter, so its entries
@@ -87,15 +107,41 @@
   return OpOutcome::ok(static_cast<int32_t>(readCounter(t.tree(), t.m_table, key->desc.number).value_or(Counter{}).count));
 }
 
+// The data file of an open table, or null when the table is not open or its file is not usable.
+StrandelFile* usableFile(const StrandelTable& t) {
+  const bool usable = (t.m_state & storage::kStateOpen) && t.m_file && t.m_file->usable();
+  return usable ? t.m_file.get() : nullptr;
+}
+
+// The answer to a commit-state option, or nothing when `option` is not one of them. Without a data
+// file (`file` null) the answer is an empty text. Only reads state; no access is begun.
+std::optional<std::string> commitStateAnswer(StrandelFile* file, std::string_view option) {
+  const bool known = option == kEnrolledOption || option == kStreamersOption ||
+                     option == kUncommittedOption || option == kSharersOption;
+  if (!known) return std::nullopt;
+  if (file == nullptr) return std::string();
+  int32_t value = 0;
+  if (option == kEnrolledOption)
+    value = file->enrolled() ? 1 : 0;
+  else if (option == kStreamersOption)
+    value = file->streamers;
+  else if (option == kUncommittedOption)
+    value = file->access().dirty() ? 1 : 0;
+  else
+    value = tablesSharing(*file);
+  return std::to_string(value);
+}
+
 OpOutcome send(StrandelTable& t, const std::string& option) {
   std::string answer;
-  // The data file is handed on only for an open table whose file is usable; otherwise PNM= answers
-  // with an empty text.
-  FileAccess* access =
-      (t.m_state & storage::kStateOpen) && t.m_file && t.m_file->usable() ? &t.m_file->access() : nullptr;
+  // The data file is handed on only for an open table whose file is usable; otherwise PNM= and the
+  // commit-state options answer with an empty text.
+  StrandelFile* file = usableFile(t);
+  FileAccess* access = file ? &file->access() : nullptr;
   if (answerFileOption(option, strandelTransaction(), access, &answer)) return OpOutcome::okText(answer);
-  // REGISTER must match the whole option. Any other option still succeeds, with the not-recognised
-  // text as its answer.
+  // The commit-state options and REGISTER must match the whole option. Any other option still
+  // succeeds, with the not-recognised text as its answer.
+  if (const auto state = commitStateAnswer(file, option)) return OpOutcome::okText(*state);
   if (option == kRegisterOption) return OpOutcome::okText(storage::registrationAnswer(strandelRegistration()));
   return OpOutcome::okText(std::string(kSendNotRecognised));
 }
@@ -232,7 +278,8 @@
     case op::kBuildKeyWithTwoTexts:
       return buildKeyFromText(t, a.key, call.texts[0], call.texts[1]);
     case op::kLogout:
-      // The data file's access is handed to the transaction.
+      // The data file's access is handed to the transaction, and with it the writes of every table
+      // sharing the file; SEND "ENROLLED" answers 1 on each of them.
       t.m_file->transaction().logout(t.m_file->access());
       return OpOutcome::ok();
     case op::kCommit: {
@@ -259,7 +306,8 @@
       return OpOutcome::ok();
     case op::kStream:
       // STREAM calls nest. FLUSH undoes one without going below zero, and commits now unless the
-      // file is enrolled in a transaction.
+      // file is enrolled in a transaction. The count belongs to the data file, not to the table;
+      // SEND "STREAMERS" answers it.
       ++t.m_file->streamers;
       return OpOutcome::ok();
     case op::kFlush: {
